When a JSON object gives the same member twice, the service silently takes the last value. A name body of {"name": "Ann", "name": "Bob"} passes as Bob, although a repeated query parameter is refused, and a verifier line that contradicts itself is believed. Both should be turned down wherever in the text the repeat stands: the name body with a 400 that says so, the verifier line as unusable. The verifier's fields should also all be looked up and type-checked in one uniform way, since today's mix of styles makes the rules hard to review. Input without repeats must get today's answers.

ParseNameBody and ParseVerification both hand their text to nlohmann::json::parse with a null callback and exceptions turned off, and then look only at the resulting value. That value is an object in which each name occurs once. When the text gives a name twice, the library stores the second value over the first, and nothing in the result records that this happened.

In ParseNameBody the consequence is easy to miss, because the code looks strict. It requires json.size() to be 1 and a member called "name", and its comment says that an extra field is refused rather than ignored. For {"name": "Ann", "name": "Bob"} the size is 1 after parsing, so the check passes and the function goes on with "Bob". One of the two names is ignored, which is what the comment says should not happen.

ParseVerification has the same weakness with less excuse, since the header promises no result for a line that the verifier would not write. A line of {"valid": true, "valid": false} gives a Verification whose valid is false today. If the claimed object holds "score": 10 and then "score": 99, the claimed score is 99. A line that says two things about one field is malformed, and choosing one of them is a guess.

The header already sets the policy for the query: each parameter is given at most once. Applying the same rule to JSON makes the parsers agree, and the sentence at the top of the file can state it for both. A client with a bug in how it builds its body then learns of it from the answer instead of finding an unexpected name on the board.

The repeat has to be noticed during parsing, because afterwards the evidence is gone. The library's parse function accepts a callback that is told when an object starts, when a key is read and when an object ends. I can keep a stack of sets of names, one set for each open object, and flag a repeat when inserting a key into the innermost set fails. The callback always returns true, so no value is filtered out and the parsed result is the one we get today.

One set per object matters, because a single set for the whole text would be wrong. In a verifier line "score", "frames" and "digest" stand once in claimed and once in simulated, and that is the normal form. With a stack, the set for claimed is dropped when that object closes, and simulated starts with an empty one.

A full SAX handler would be the other way to do it, and it could stop at the first repeat. It needs a method for each kind of JSON value, though, and would either build the value itself or parse the text twice. The name body is limited to 1024 bytes before parsing, and a verifier line is probably short too, so stopping early gains little. I prefer the callback, wrapped in one helper, ParseJson, which returns the value together with a repeated flag.

The flag stays separate from the discarded state because ParseNameBody should tell the two faults apart. A syntax error still answers "the body is not JSON". A repeat answers "a member of the body is given twice", also with status 400. ParseVerification has only one way to refuse, so there both cases return std::nullopt.

The position of the new check in ParseNameBody decides which text some bodies get. I put it after the check of the object's form, so {"x": 1, "x": 2} keeps the refusal that shows the expected body. The check comes before the type of the name is examined, so {"name": {"a": 1, "a": 2}} changes from "the name must be a string" to the new text. The status is 400 in both versions, and the new text names a real fault of that body.

Keys are compared after the library has decoded them, so an escape does not hide a repeat. "n\u0061me" and "name" are the same member, and a body that holds both is refused. Names that differ only in case remain different members, as they are in JSON, and a body with both of those has two members and fails the size check as before.

ParseVerification also needs its field reading tidied, because the rules are hard to follow as they stand. The outcome lambda uses find and a long condition, valid and reason have their own blocks, seed, matches and ended share another condition, and claimed and simulated go through contains followed by operator[]. The comment there even has to warn that the order matters, since operator[] with an absent key is undefined on a const object. I replace these with one template, ReadMember, which finds a member, applies a type test and copies the value out.

I pass the type test explicitly instead of deriving it from the output type. The choice carries meaning here: score accepts is_number_integer, so it may be negative, while frames and seed require is_number_unsigned, so -1 or 1.5 makes the line unusable. With the test written beside each field, the rule can be read where it applies. The copy uses get_to, which performs the same conversion as the get calls it replaces. The lambda becomes ReadOutcome, which keeps the limits of 8 to 128 lowercase hex digits for the digest. An absent reason is still allowed, and one of another type still makes the line unusable.

For callers the signatures do not change. VerifierPool tests the optional from ParseVerification, so a line with a repeated member takes the path it already has for an unusable line. What it does with the verifier process then still has to be checked, but the case is not new to it. The service turns refusals into a body through ErrorBody, so the new reason needs no extra handling.

The tests should pin down the repeated name with its status of 400, the escaped spelling of the same key, and a plain {"name": "Ann"} that still returns "Ann". For the verifier they should cover a repeat at the top level, a repeat inside claimed, and a complete valid line in which both outcomes hold the same three member names. That last case guards against a check that mixes the names of separate objects. A line with frames of -1 and one with a negative score would confirm that the rewritten field reading kept its type rules.

@@ -2,13 +2,15 @@
  * Turns untrusted text, from HTTP requests and from the verifier's output, into checked values.
  * Each parser gives back either a complete value or a refusal (or nothing), so callers need no
  * checks of form afterwards. No state is shared, and JSON is parsed without exceptions so that bad
- * input takes the same return path as other refusals. The route is parsed first, as it decides
- * which of the query, token and body parsers apply.
+ * input takes the same return path as other refusals. A JSON member given twice is refused, as a
+ * repeated query parameter is. The route is parsed first, as it decides which of the query, token
+ * and body parsers apply.
  */
 #include "server/Requests.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <vector>
 
 #include "platform/OnlineBoard.h"
@@ -48,6 +50,66 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What a JSON text says, with the one fault that its parsed form cannot show.
+struct JsonText {
+  nlohmann::json value;   // discarded when the text is not JSON
+  bool repeated = false;  // some object in the text, at any depth, gives a member twice
+};
+
+// The library keeps the last value of a repeated member and silently drops the earlier ones, so
+// repeats are noticed here, while the text is being parsed.
+JsonText ParseJson(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  JsonText parsed;
+  // The names met so far in each object that is still open, the innermost last. Each object has a
+  // set of its own, as the two outcomes in a verifier's line rightly hold the same names.
+  std::vector<std::set<std::string>> open;
+  const auto watch = [&](int /*depth*/, Event event, nlohmann::json& item) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      // The key arrives with its escapes decoded, so another spelling of a name is a repeat too.
+      if (!open.back().insert(item.get<std::string>()).second) parsed.repeated = true;
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    }
+    return true;  // false would drop the value from the result
+  };
+  // The third argument turns exceptions off; a syntax error then yields a discarded value.
+  parsed.value = nlohmann::json::parse(text, watch, false);
+  return parsed;
+}
+
+// One of the library's type tests, such as &nlohmann::json::is_boolean.
+using JsonTest = bool (nlohmann::json::*)() const noexcept;
+
+// Copies the member `name` of `object` into `out`. Gives back false, with `out` left alone, when
+// the member is absent or does not pass `isType`.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, const char* name, JsonTest isType, T& out) {
+  const auto member = object.find(name);
+  if (member == object.end() || !((*member).*isType)()) return false;
+  member->get_to(out);
+  return true;
+}
+
+// Reads the member `name` as an outcome; `out` may be half filled when this gives back false.
+bool ReadOutcome(const nlohmann::json& object, const char* name, Outcome& out) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_object()) return false;
+  // The JSON library holds non-negative integers as unsigned and negative ones as signed. So a
+  // score may be negative here, while a frame count of -1 or 1.5 makes the line unusable.
+  if (!ReadMember(*member, "score", &nlohmann::json::is_number_integer, out.score) ||
+      !ReadMember(*member, "frames", &nlohmann::json::is_number_unsigned, out.frames) ||
+      !ReadMember(*member, "digest", &nlohmann::json::is_string, out.digest))
+    return false;
+  // A digest is 8 to 128 lowercase hex digits.
+  if (out.digest.size() < 8 || out.digest.size() > 128) return false;
+  for (const char c : out.digest)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
 }
 
 }  // namespace
@@ -180,67 +242,37 @@
 std::variant<std::string, Refusal> ParseNameBody(std::string_view body) {
   // The limit is in bytes and is applied before parsing, so a large body costs no JSON work.
   if (body.size() > 1024) return Refusal{400, "the body is too long for a name"};
-  // The third argument turns exceptions off; a syntax error then yields a discarded value, tested
-  // on the next line.
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  const JsonText parsed = ParseJson(body);
+  const nlohmann::json& json = parsed.value;
   if (json.is_discarded()) return Refusal{400, "the body is not JSON"};
   // Exactly one member is allowed, so a misspelt or extra field is refused rather than ignored.
   if (!json.is_object() || json.size() != 1 || !json.contains("name")) return Refusal{400, "the body is {\"name\": \"...\"}"};
-  if (!json["name"].is_string()) return Refusal{400, "the name must be a string"};
-  const std::string name = json["name"].get<std::string>();
+  // A member given twice is one member after parsing, so the size above does not show it.
+  if (parsed.repeated) return Refusal{400, "a member of the body is given twice"};
+  std::string name;
+  if (!ReadMember(json, "name", &nlohmann::json::is_string, name)) return Refusal{400, "the name must be a string"};
   // One rule for the game and the service: the game checks a name before it sends it.
   if (const auto problem = NameProblem(name)) return Refusal{400, *problem};
   return name;
 }
 
-// Nothing is returned unless every field that is needed is present with the right type. A verdict
-// of invalid needs only `valid`, with `reason` optional; a valid one must carry all the rest.
+// Nothing is returned unless every field that is needed is present with the right type and no
+// member is given twice. A verdict of invalid needs only `valid`, with `reason` optional; a valid
+// one must carry all the rest.
 std::optional<Verification> ParseVerification(std::string_view line) {
-  const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  const JsonText parsed = ParseJson(line);
+  const nlohmann::json& json = parsed.value;
+  if (json.is_discarded() || !json.is_object() || parsed.repeated) return std::nullopt;
   Verification v;
-  const auto outcome = [](const nlohmann::json& o, Outcome& out) {
-    if (!o.is_object()) return false;
-    const auto score = o.find("score");
-    const auto frames = o.find("frames");
-    const auto digest = o.find("digest");
-    // The JSON library holds non-negative integers as unsigned and negative ones as signed. So a
-    // score may be negative here, while a frame count of -1 or 1.5 makes the line unusable.
-    if (score == o.end() || !score->is_number_integer() || frames == o.end() || !frames->is_number_unsigned() ||
-        digest == o.end() || !digest->is_string())
-      return false;
-    out.score = score->get<std::int64_t>();
-    out.frames = frames->get<std::uint64_t>();
-    out.digest = digest->get<std::string>();
-    for (const char c : out.digest)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    // The digest has passed the lowercase hex test by now; its length has to be from 8 to 128
-    // digits.
-    return out.digest.size() >= 8 && out.digest.size() <= 128;
-  };
-  const auto valid = json.find("valid");
-  if (valid == json.end() || !valid->is_boolean()) return std::nullopt;
-  v.valid = valid->get<bool>();
-  if (const auto reason = json.find("reason"); reason != json.end()) {
-    if (!reason->is_string()) return std::nullopt;
-    v.reason = reason->get<std::string>();
-  }
+  if (!ReadMember(json, "valid", &nlohmann::json::is_boolean, v.valid)) return std::nullopt;
+  if (json.contains("reason") && !ReadMember(json, "reason", &nlohmann::json::is_string, v.reason)) return std::nullopt;
   // The other fields keep their defaults for an invalid replay, so callers must look at `valid`
   // before using them.
   if (!v.valid) return v;
-  const auto seed = json.find("seed");
-  const auto matches = json.find("matches");
-  const auto ended = json.find("ended");
-  if (seed == json.end() || !seed->is_number_unsigned() || matches == json.end() || !matches->is_boolean() ||
-      ended == json.end() || !ended->is_boolean())
-    return std::nullopt;
-  v.seed = seed->get<std::uint64_t>();
-  v.matches = matches->get<bool>();
-  v.ended = ended->get<bool>();
-  // The order matters: on a const object, operator[] with an absent key is undefined, so
-  // contains() has to run first for both members.
-  if (!json.contains("claimed") || !json.contains("simulated") || !outcome(json["claimed"], v.claimed) ||
-      !outcome(json["simulated"], v.simulated))
+  if (!ReadMember(json, "seed", &nlohmann::json::is_number_unsigned, v.seed) ||
+      !ReadMember(json, "matches", &nlohmann::json::is_boolean, v.matches) ||
+      !ReadMember(json, "ended", &nlohmann::json::is_boolean, v.ended) ||
+      !ReadOutcome(json, "claimed", v.claimed) || !ReadOutcome(json, "simulated", v.simulated))
     return std::nullopt;
   return v;
 }
